The popup text's menu, selector buttons and displayed text can disagree about which step is current. With a step map over a list of names, the menu ticks the wrong entry. In parameter mode, a menu choice writes a point on the control scale while a button writes a whole value, so the two can differ when the scale is not linear. A value a rounding error below a whole number counts as the step beneath, and a waiting automation write is missed. Please make menu labels, tick, choices, buttons and text agree, because users step from what they see.

The control has three faces for one value: the text it draws, the menu with its ticked entry, and the step buttons. They are useful only if they mean the same step. At present each of them works out its value in its own way, and I find four places where the answers can part.

The clearest case is the list of names. In buildMenu the label at position i is names[s] with s = stepAt(i), and chooseMenuItem stores that same s in selectedName. So selectedName is a step, an index into names, and not a menu position. The tick is nevertheless drawn where i == selectedName, which compares a position with a step. That is right only while the two coincide.

Take names "Off", "Low" and "High" with useStepMap set and stepMap holding 2, 0, 1. The menu then reads High, Off, Low. If the user picks the first entry, result is 1, stepAt(0) gives 2, and selectedName becomes 2, so the text shows "High". When the menu is opened again, the tick sits at position 2, which is "Low". With positionOf(selectedName) the lookup gives position 0, and "High" is ticked.

The same mix-up stands in mouseDown, which passes ticked + 1 to showAt as the entry to bring into view. For names it takes selectedName directly, so in the example it asks for id 3 instead of id 1. Parameter mode already goes through positionOf(cur) there. I therefore send both modes through positionOf, which returns its argument unchanged when no map is in use, so an unmapped list behaves as it does today.

The second disagreement is between a menu choice and a button. chooseMenuItem writes the normalised control value s / n through setCtlValueNotifyingHost, while step writes the plain value lo + s through setParamValueNotifyingHost. On a linear parameter the two meet, apart from rounding. On a parameter whose control maps exponentially or with a warp, they do not.

Consider a range of 1 to 5 with an exponential control, so lo is 1 and n is 4. Choosing position 2 writes 0.5, which probably maps to about 2.24, the geometric middle of the range. Read back, 2.24 truncates to 2 and gives step 1, so the next menu ticks position 1 although position 2 was chosen. Under the new lines the choice writes 1 + 2 = 3, which reads back as step 2, exactly as a button press to that step does.

I considered making the buttons write control values instead. That would keep the error, because range defines steps as whole numbers above the minimum, and a control fraction need not land on one. Control moves are also subject to pick-up on parameters that have it, where a move is ignored until the control reaches the parameter. A menu choice is a direct decision and should not wait for that. The plain value is the better common ground.

The labels have to follow the same rule. stepLabel currently asks for the text of MapCtlToParam(StepCtl(s, n)), so on the exponential parameter it describes the 2.24 and not the 3. If only the write changed, the menu would promise one value and deliver another. One function, StepValue, now gives the number for both the label and the write. It also clamps s to 0..n, so a map entry outside the range is labelled with the end value that it sets.

The third disagreement comes from truncation. range casts the value to int, so 2.9999998 with lo = 1 becomes 2 and gives step 1, although the text for such a value probably reads as 3. Pressing up then moves to step 2 and writes 3, which to the user looks like a button that does nothing. A value that has travelled through the 0..1 scale can easily come back that slightly short.

StepOf deals with this by taking the nearest whole number when the value lies within 0.001 of it, and by truncating otherwise. I do not want plain rounding everywhere: 3.7 with lo = 1 gives step 2 today, and turning it into step 3 would alter stepping for genuinely fractional values without need. With the tolerance, 2.9999998 gives step 2, and 3.7 still gives step 2. I use std::trunc for the other values so that negative fractions go towards zero, just as the cast takes them.

The fourth disagreement is about timing. A host write from the render thread is parked until the next block, and the view's value does not contain it yet. range reads fp->GetValue(), the view, while updateText reads hp->getValue(), which probably does include the parked write. The text could then show the new value while the tick and the buttons still start from the old one. The processor offers syncParamValue for this purpose: on the message thread it returns the value with a parked write included, and it brings the view up to date first.

I use syncParamValue in both range and updateText, so the current step and the text come from the same reading. It is meant for the message thread, which is where mouse handling and the editor's selector buttons run; on another thread it falls back to getParamValue. Both calls are made while callbackLock is held, and that lock is recursive, so nesting is safe. Taking the value in parameter units also spares updateText the trip through MapCtlToParam.

Choosing and stepping end in the same sequence: store the name or write the parameter, refresh the text, then send the change message. I put that in a file-local ApplyStep, because two copies of it are how the two writes came to differ. The members it touches are public, so the class declaration stays as it is. chooseMenuItem still ignores results below 1, and still does nothing without a selected name or an existing parameter.

A test should pin the mapped name list first: with the map 2, 0, 1 and selectedName 2, only the first item of buildMenu is ticked. For a parameter, choosing a position and stepping to it should leave the same value, and the next menu should tick that position, ideally on a parameter with a non-linear control as well. A value just under a whole number should count as that number, while 3.7 keeps its present step. A parked write followed by step should move on from the parked value.

@@ -16,11 +16,46 @@
 
 namespace
 {
-// The control value of step s of n; a parameter with a single step has only 0.
-float StepCtl(int s, int n)
-{
-    // For example, step 2 of n = 4 gives 0.5.
-    return n > 0 ? (float)s / (float)n : 0.0f;
+// How far from a whole number a parameter value still counts as that number: a value that went
+// through the 0..1 control scale may come back a rounding error off.
+constexpr float kWholeTolerance = 1.0e-3f;
+
+// The plain parameter value of step s of 0..n above lo. Labels and writes both use it, so that the
+// menu shows the very value it sets.
+float StepValue(int lo, int s, int n)
+{
+    // For example, step 2 of n = 4 above lo = 1 gives 3.
+    return (float)(lo + std::clamp(s, 0, n));
+}
+
+// The step that the parameter value v stands at: the reverse of StepValue.
+int StepOf(float v, int lo, int n)
+{
+    // A fraction is cut off, but a value almost at a whole number is taken as that number. For
+    // example, with lo = 1 both 3.7 and 2.9999998 give step 2.
+    const float nearest = std::round(v);
+    const float whole = std::abs(v - nearest) < kWholeTolerance ? nearest : std::trunc(v);
+    return std::clamp((int)whole - lo, 0, n);
+}
+
+// The parameter's display text for the value v. The caller holds the processor's callbackLock.
+juce::String DisplayText(const FxUIParam& fp, float v)
+{
+    char buf[128] = {};
+    fp.MapParamToDisplayText(v, buf, sizeof(buf));
+    return buf;
+}
+
+// Makes s the current step, whether it was chosen in the menu or reached by a button, and tells
+// the listeners. lo and n are the parameter's range; a list of names does not use them.
+void ApplyStep(KoStaticTextPopupCtl& ctl, int s, int lo, int n)
+{
+    if (ctl.paramIndex < 0)
+        ctl.selectedName = s;
+    else
+        ctl.processor->setParamValueNotifyingHost(ctl.paramIndex, StepValue(lo, s, n));
+    ctl.updateText();
+    ctl.sendChangeMessage();
 }
 } // namespace
 
@@ -49,9 +84,10 @@
     n = (int)fp->GetMax() - lo;
     if (n < 0)
         return false;
-    const float v = std::clamp(fp->GetValue(), fp->GetMin(), fp->GetMax());
-    // The value is clamped and then truncated. For example, 3.7 with lo = 1 gives cur = 2.
-    cur = std::clamp((int)v - lo, 0, n);
+    // Unlike the view's own value, this one includes a write that the render thread has parked.
+    // updateText shows the same reading.
+    const float v = processor->syncParamValue(paramIndex);
+    cur = StepOf(std::clamp(v, fp->GetMin(), fp->GetMax()), lo, n);
     return true;
 }
 
@@ -73,9 +109,7 @@
 {
     const FxUIParam* fp = processor->getHostParameter(paramIndex)->param;
     const juce::ScopedLock sl(processor->callbackLock);
-    char buf[128] = {};
-    fp->MapParamToDisplayText(fp->MapCtlToParam(StepCtl(s, n)), buf, sizeof(buf));
-    return buf;
+    return DisplayText(*fp, StepValue((int)fp->GetMin(), s, n));
 }
 
 juce::PopupMenu KoStaticTextPopupCtl::buildMenu() const
@@ -86,11 +120,13 @@
         // A negative selectedName means the name list is not in use, and the menu stays empty.
         if (selectedName < 0)
             return menu;
+        // selectedName is a step, an index into names; the tick needs its menu position.
+        const int ticked = positionOf(selectedName);
         for (int i = 0; i < names.size(); ++i)
         {
             const int s = stepAt(i);
             menu.addItem(i + 1, s >= 0 && s < names.size() ? names[s] : juce::String(),
-                         enabledAt(i), i == selectedName);
+                         enabledAt(i), i == ticked);
         }
         return menu;
     }
@@ -113,32 +149,19 @@
 {
     if (result < 1)
         return;
+    int lo = 0, n = 0, cur = 0;
+    if (paramIndex < 0 ? selectedName < 0 : !range(lo, n, cur))
+        return;
     // Menu ids are positions + 1.
-    const int s = stepAt(result - 1);
-    if (paramIndex < 0)
-    {
-        if (selectedName < 0)
-            return;
-        selectedName = s;
-    }
-    else
-    {
-        int lo, n, cur;
-        if (!range(lo, n, cur))
-            return;
-        // This sets the normalised control value s / n, whereas step sets the plain value lo + s.
-        processor->setCtlValueNotifyingHost(paramIndex, StepCtl(s, n));
-    }
-    updateText();
-    sendChangeMessage();
+    ApplyStep(*this, stepAt(result - 1), lo, n);
 }
 
 void KoStaticTextPopupCtl::mouseDown(const juce::MouseEvent&)
 {
-    int lo, n, cur;
+    int lo = 0, n = 0, cur = 0;
     if (paramIndex < 0 ? selectedName < 0 : !range(lo, n, cur))
         return;
-    const int ticked = paramIndex < 0 ? selectedName : positionOf(cur);
+    const int ticked = positionOf(paramIndex < 0 ? selectedName : cur);
     // The menu runs its own loop: the editor may be closed meanwhile.
     const juce::Component::SafePointer<KoStaticTextPopupCtl> alive(this);
     // The current position's id, ticked + 1, is passed as the item to select when the menu opens.
@@ -174,13 +197,7 @@
     // After a full cycle that found nothing enabled, p is disabled, and nothing is sent.
     if (!enabledAt(p))
         return;
-    const int s = stepAt(p);
-    if (paramIndex < 0)
-        selectedName = s;
-    else
-        processor->setParamValueNotifyingHost(paramIndex, (float)(lo + s));
-    updateText();
-    sendChangeMessage();
+    ApplyStep(*this, stepAt(p), lo, n);
 }
 
 void KoStaticTextPopupCtl::updateText()
@@ -199,12 +216,8 @@
         if (hp == nullptr)
             return;
         const juce::ScopedLock sl(processor->callbackLock);
-        char buf[128] = {};
-        // The stored control value is mapped back to the parameter's value and then to its display
-        // text.
-        hp->param->MapParamToDisplayText(hp->param->MapCtlToParam(hp->getValue()), buf,
-                                         sizeof(buf));
-        t = buf;
+        // The same reading that range takes the current step from.
+        t = DisplayText(*hp->param, processor->syncParamValue(paramIndex));
     }
     // The component repaints only when the text actually changed.
     if (t != text)
